The tests for the .Z decoder create a new decoder and a new output for each stream they decode. TUncompressor, however, promises to keep its table from one call to the next, and TMemoryStream keeps its memory, so programs are meant to reuse both. A fault that only shows in the second stream would pass unseen today. The existing stream tests should also run through a decoder and an output that have already been used. Add cases for reuse after a full table, after a refusal at the output limit, across streams of different sizes and modes, and with several outputs.

The helper Decode declares a TMemoryStream and a TUncompressor as local variables, so both begin empty on each call and are destroyed at its end. Whatever a test does with Decode, it therefore only sees the first stream in the life of a decoder. That is a sound check of the format, but it leaves out the state that the class deliberately carries over.

The header is explicit about that state. TUncompressor keeps its table from one call to the next, and the table grows with the input. The table holds a position in the output for each code, and the 256 single-byte strings come before the output. TMemoryStream in turn keeps its memory for the next use, and SetSize exposes whatever was written there before. So the second stream starts among the remains of the first, and these tests do not check that the remains are harmless.

I can think of three kinds of fault that would stay hidden. A code could be accepted because it still has a position from an earlier stream. A table could be replaced by a larger one without being prepared again. An output could keep the tail of a longer result. I have no sign that any of these exists in the decoder, since the header promises correct results, but the tests should hold it to that promise.

Take a stream in block mode with the letter a followed by code 258. After the single a, the next entry is 257, so 258 is undefined and Decompress has to throw. Under the present helper the table is new, and nothing from another stream can stand at 258. If the same decoder has just read 400,000 random bytes with 16-bit codes, position 258 has been written, and only correct counting of the current entries refuses the code. The present lines never create this situation, whereas the new lines create it and expect the same refusal.

The limit test gives the second example. Today Decode(packed, 10'000'000) returns the 10,000,000 bytes, and Decode(packed, 9'999'999) returns a failure message of fewer than 100 bytes. These two calls use different decoders, so nothing shows whether a refusal leaves the decoder usable. With the new lines a third call follows with the limit of 10,000,000 again. It has to return all of the data, both from a new decoder and from the one that has just been refused.

I want every existing stream test to gain from this, so I put the comparison into the helper instead of only writing separate reuse tests. A small class, TDecoderPair, decodes each input once with a new decoder and output, and once with a decoder and output that it keeps as members. It checks that both results are equal and returns the result of the new decoder. Each existing expectation therefore keeps its meaning, and the kept decoder is bound to it through the equality.

A static decoder inside the existing function would need fewer changes. I decide against it because its state would then depend on which tests ran before and in which order, so a failure might disappear when one test runs alone. An object that is declared in each test limits the history to that test. A test fixture would do this as well, but then all tests of the suite would have to use the fixture, and the test program may have further tests under the same suite name. A local object avoids that question.

The check for an empty output after a failure needs some care. The present code sets the size to five first, so that the decoder must actively clear the output. For the kept output it is better to leave the previous result in place, since a long old result is the more realistic content. After a failure, however, the kept output is empty, and the next failure would prove nothing. DecodeInto therefore sets the five bytes exactly when the output is empty. A new output still gets them every time, so the old check is not weakened.

The comparison of the two results uses EXPECT_TRUE with ==, not EXPECT_EQ, because results can be 10,000,000 bytes long and nobody wants them printed. So that a failure can still be placed, the message says how many streams the kept decoder had handled before. In the loop over the hand-built cases that number is also the index of the case.

The hand-built cases run twice in substance. First they follow one another, which leaves only a few old entries in the table. Then each of them follows a stream of 400,000 random bytes packed with 16-bit codes, once in block mode and once without it. I put the large stream before every single case and not just once before the loop. This way each case meets the used table directly, even if an implementation resets something at the start of a stream. A SCOPED_TRACE names the case for both checks in that loop.

In the test of cuts, the inputs grow one byte at a time from the header to the whole stream. With a kept decoder this also becomes a test of short inputs on a table that longer streams have already enlarged, at no extra cost in code. Jumps in size need their own test. I pair streams of one byte, 50,000 bytes and 300,000 bytes, with codes of at most 9, 12 and 16 bits, with and without block mode, with frequent clears and with very long strings. Every stream follows every stream, itself included, so both directions of each jump occur.

TDecoderPair always gives the kept decoder the same output, so it cannot show what happens when a caller keeps one decoder but has several outputs. A short test covers that directly. It decodes a long and a short text into two outputs, checks both, and then swaps the texts. After the swap the first output must hold exactly "short", without a tail of the 100,000 bytes, and the second must have grown. The table describes positions in an output, so this is where a dependence on the previous output would appear.

The cost is acceptable. Each call now decodes twice, and the largest single result remains 10,000,000 bytes. The loop after full tables decodes 400,000 bytes for each case and mode, which is small for this kind of decoder. The limit still reaches the decoder through OutputLimit before each call, and because it is set on the kept decoder too, a limit from an earlier call cannot linger there.

All calls to the old Decode in these tests have to go through the new object, because the free function disappears. The calls to gzip and compress keep their commands, and the conditions around the converted calls stay as they are. The comment at the top of the file must also change, as it describes what Decode checks and should now mention the second decoder. The expectations rest on the header's contract for Decompress and on streams of the kinds that the encoder already produces here, so the new cases should pass with the decoder as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the .Z decoder case by case: hand-built streams with names, round trips through LzwEncode
  * in every width and mode, agreement with the gzip and compress tools, clears at many places in a
- * group, every cut of a stream, the output limit, and the file function. Here Decode returns
- * either the failure message or the output, and it checks that a failure leaves the output empty.
+ * group, every cut of a stream, the output limit, reuse of a decoder, and the file function. Here
+ * Decode returns either the failure message or the output. It checks that a failure leaves the
+ * output empty, and that a decoder which has read other streams before gives the same as a new one.
  */
 #include "decompress/uncompress.h"
 
@@ -22,17 +23,38 @@
 using namespace std::string_literals;
 
 /// The output, or the message of the failure, which leaves no output.
-std::string Decode(std::string_view input, std::int64_t limit = 1 << 30) {
-  TMemoryStream output;
-  // These five bytes must be gone after a failure, so the check below shows the decoder clears the
-  // output and does not just stop writing.
-  output.SetSize(5);
-  TUncompressor decoder;
+std::string DecodeInto(TUncompressor& decoder, TMemoryStream& output, std::string_view input,
+                       std::int64_t limit) {
+  // The older content must be gone after a failure, so the check below shows the decoder clears the
+  // output and does not just stop writing. An empty output gets five bytes for that.
+  if (output.Size() == 0) output.SetSize(5);
   decoder.OutputLimit = limit;
   const std::string failure = test::Failure<EDecompressError>([&] { decoder.Decompress(input, output); });
   EXPECT_TRUE(failure.empty() || output.Size() == 0);
   return failure.empty() ? std::string(output.View()) : failure;
 }
+
+/// Decodes every stream twice: with a new decoder, and with one that it keeps, together with its
+/// output, for all streams of a test. Nothing these two still hold of earlier streams may show.
+class TDecoderPair {
+ public:
+  /// What DecodeInto returns for the new decoder. Checks that the kept one gives the same.
+  std::string Decode(std::string_view input, std::int64_t limit = 1 << 30) {
+    TUncompressor decoder;
+    TMemoryStream output;
+    const std::string result = DecodeInto(decoder, output, input, limit);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(DecodeInto(kept_decoder_, kept_output_, input, limit) == result)
+        << "the kept decoder differs, after " << streams_ << " other streams";
+    ++streams_;
+    return result;
+  }
+
+ private:
+  TUncompressor kept_decoder_;
+  TMemoryStream kept_output_;
+  int streams_ = 0;  ///< how many the kept decoder has had
+};
 
 /// Codes of 9 bits behind a header.
 std::string Codes(const std::vector<unsigned>& codes, char flags = '\x90') {
@@ -93,18 +115,30 @@
   };
   // The expected "a\xFF" "b" is split because a hex escape would otherwise take the b as another
   // digit.
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.Input), c.Output) << c.What;
+  TDecoderPair decoders;
+  for (const auto& c : cases) EXPECT_EQ(decoders.Decode(c.Input), c.Output) << c.What;
+  // So far the kept decoder has made a few entries only. After a full table every code from 257 on
+  // has an old position, which must not make it valid in the next stream.
+  for (const bool block : {true, false}) {
+    const std::string packed = LzwEncode(Sample(400'000, 256), {16, block, {}});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.What);
+      EXPECT_EQ(decoders.Decode(packed).size(), 400'000U);
+      EXPECT_EQ(decoders.Decode(c.Input), c.Output) << "after a full table, block mode " << block;
+    }
+  }
 }
 
 TEST(Uncompress, ToolsAndDecoderAgreeInEveryWidthAndMode) {
   const test::TTempFolder folder;
   const std::string data = Sample(300'000, 30), plain = folder.Write("data", data).string();
   const std::string packed = (folder / "packed.Z").string();
+  TDecoderPair decoders;
   for (int bits = 9; bits <= 16; ++bits) {
     for (const bool block : {true, false}) {
       for (const unsigned values : {2U, 256U}) {
         const std::string other = Sample(400'000, values);
-        EXPECT_TRUE(Decode(LzwEncode(other, {bits, block, {}})) == other)
+        EXPECT_TRUE(decoders.Decode(LzwEncode(other, {bits, block, {}})) == other)
             << bits << ", " << block << ", " << values;
       }
       folder.Write("packed.Z", LzwEncode(data, {bits, block, {}}));
@@ -117,19 +151,20 @@
     const std::string write = "compress -b " + std::to_string(bits) + " -c " + plain + " > " + packed;
     if (bits == 9) continue;  // what it writes then, nobody reads
     ASSERT_EQ(std::system(write.c_str()), 0) << write;
-    EXPECT_TRUE(Decode(ReadWholeFile(packed)) == data) << bits << " bits of compress";
+    EXPECT_TRUE(decoders.Decode(ReadWholeFile(packed)) == data) << bits << " bits of compress";
   }
 }
 
 TEST(Uncompress, ClearsAndCutsAtEveryPlaceInAGroup) {
   const std::string data = Sample(9'000, 256);
+  TDecoderPair decoders;
   // The step is 1 below 20 and between 251 and 269, and 31 elsewhere: 20, 51, 82, …, 237, 268,
   // 269, 270, 301.
   for (std::int64_t period = 1; period < 1100;
        period += period < 20 || (period > 250 && period < 270) ? 1 : 31) {
     // For period 3 this holds at 2, 6, 10 and so on, once in every four.
     const auto clear = [period](std::int64_t codes) { return codes % (period + 1) == period - 1; };
-    ASSERT_TRUE(Decode(LzwEncode(data, {12, true, clear})) == data)
+    ASSERT_TRUE(decoders.Decode(LzwEncode(data, {12, true, clear})) == data)
         << "a clear after every " << period << " codes";
   }
   // The output ends with the last complete code, and never differs before it.
@@ -138,7 +173,7 @@
   // Starts at 3 bytes, which is the header alone, and grows one byte at a time up to the whole
   // stream.
   for (std::size_t size = 3; size <= packed.size(); ++size) {
-    const std::string part = Decode(std::string_view(packed).substr(0, size));
+    const std::string part = decoders.Decode(std::string_view(packed).substr(0, size));
     // Each added byte may lengthen the output but never shorten it.
     ASSERT_TRUE(data.starts_with(part) && part.size() >= last) << size;
     last = part.size();
@@ -149,10 +184,54 @@
 TEST(Uncompress, LongStringsDecodeUpToTheLimitOfTheOutput) {
   const std::string data(10'000'000, 'x');  // strings of up to 4,400 bytes
   const std::string packed = LzwEncode(data);
-  EXPECT_TRUE(Decode(packed, 10'000'000) == data);
+  TDecoderPair decoders;
+  EXPECT_TRUE(decoders.Decode(packed, 10'000'000) == data);
   // One byte less of limit turns the result into the failure message, which is short, instead of
   // the data.
-  EXPECT_LT(Decode(packed, 9'999'999).size(), 100u);
+  EXPECT_LT(decoders.Decode(packed, 9'999'999).size(), 100u);
+  // The refusal ends with its stream: the same decoder gives all of the data again.
+  EXPECT_TRUE(decoders.Decode(packed, 10'000'000) == data);
+}
+
+TEST(Uncompress, AKeptDecoderTakesStreamsOfEverySizeAndModeInAnyOrder) {
+  const struct {
+    const char* What;
+    std::string Data;
+    TLzwOptions Options;
+  } streams[] = {
+      {"one byte", "x", {}},
+      {"9 bits", Sample(50'000, 256), {9, true, {}}},
+      {"12 bits without block mode", Sample(50'000, 30), {12, false, {}}},
+      {"12 bits with many clears", Sample(50'000, 256),
+       {12, true, [](std::int64_t codes) { return codes % 101 == 99; }}},
+      {"16 bits", Sample(300'000, 256), {16, true, {}}},
+      {"long strings", std::string(300'000, 'x'), {}},
+  };
+  TDecoderPair decoders;
+  // Every stream follows every stream, itself too, so the input both grows and shrinks.
+  for (const auto& first : streams) {
+    const std::string packed = LzwEncode(first.Data, first.Options);
+    for (const auto& second : streams) {
+      EXPECT_TRUE(decoders.Decode(packed) == first.Data) << first.What;
+      EXPECT_TRUE(decoders.Decode(LzwEncode(second.Data, second.Options)) == second.Data)
+          << second.What << ", after " << first.What;
+    }
+  }
+}
+
+TEST(Uncompress, OneDecoderFillsSeveralOutputs) {
+  const std::string data = Sample(100'000, 30);
+  TUncompressor decoder;
+  TMemoryStream first, second;
+  decoder.Decompress(LzwEncode(data), first);
+  decoder.Decompress(LzwEncode("short"), second);
+  EXPECT_TRUE(first.View() == data);
+  EXPECT_EQ(second.View(), "short");
+  // The other way round: no tail of the long text stays, and the short output grows.
+  decoder.Decompress(LzwEncode("short"), first);
+  decoder.Decompress(LzwEncode(data), second);
+  EXPECT_EQ(first.View(), "short");
+  EXPECT_TRUE(second.View() == data);
 }
 
 TEST(UncompressFiles, AreWrittenBesideTheInputWithItsTimeOrNotAtAll) {
